The find dialog makes the user type a mask again whenever they go back to one they searched for earlier, which is tedious when switching between a few masks. The Up and Down keys should step through the 20 most recent distinct masks searched for since the program started, also in a dialog opened later. Refused masks and the empty edit are not offered, and the check boxes stay as they are.

Today a press of Find Next reads the two check boxes, builds a `CFileNameMatcher` from the accepted mask and runs the search. Nothing at that point keeps a list of the masks used. The class does hold `m_rememberedText`, but that is a single value, there to tell whether the mask changed between presses, so it cannot offer an older mask. `keyPressEvent` handles the Enter keys and F1 and has no case of its own for Up or Down, so those keys do nothing useful for the edit.

I keep the masks in a function-local static `QStringList` in the anonymous namespace. A member would need a change in the class declaration, and it would also lose the masks when the dialog is destroyed, whereas a later dialog should offer them as well. A `QCompleter` on the edit is the obvious alternative. However, its popup takes part in handling Enter, and Enter is the key that runs Find Next here, so an open popup could cost the user an extra press. A `QLineEdit` without a completer normally ignores Up and Down, so both keys reach the dialog and are free to use.

I do not store a position in the list. It follows from the text in the edit: a text found in the list stands at its index, and any other text counts as standing just after the newest mask. Suppose the user searches for `*.jpg` and then for `*.txt`. The list holds `*.jpg` at 0 and `*.txt` at 1. Under the present code, Up leaves `*.txt` in the edit. With the new code, Up looks up index 0 and shows `*.jpg`, and Down then shows `*.txt` again. If the user has typed `abc` without searching for it, Up computes index 2 - 1 and shows `*.txt`.

At either end `QStringList::value` falls back to the shown text, so Up on the oldest mask and Down on the newest change nothing. The same holds for an empty list. A typed text that was never searched for is lost once Up replaces it, which I accept, because keeping it would need extra state. The mask is recorded only after the refusal branch has returned, so a refused mask never gets in, and an empty edit is skipped. Searching again for a known mask moves it to the newest place instead of storing it twice, and the oldest mask goes when there are more than 20. The recalled text goes through `setText`, so the next Find Next reads it like a typed one.

A test should search for two masks and check the edit after Up, a second Up and Down. It should also check that a refused mask is not offered, that repeating a mask leaves one entry, and that a second dialog recalls masks from the first. Since the list lives as long as the process, such a test should use its own masks and not assume an empty list at its start.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <vector>
 
 #include "app/controllers/WizardServices.h"
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr u16 kDirectoryAttribute = 0x10;
+constexpr int kMaxRecentMasks = 20;
+
+// The masks searched for since the program started, oldest first, each held once. They live
+// outside the dialog, so a dialog opened later offers them too.
+QStringList& RecentMasks() {
+    static QStringList masks;
+    return masks;
+}
+
+// Makes mask the newest one; an empty edit is not worth recalling.
+void RememberMask(const QString& mask) {
+    if (mask.isEmpty()) return;
+    QStringList& masks = RecentMasks();
+    masks.removeAll(mask);
+    masks.append(mask);
+    if (masks.size() > kMaxRecentMasks) masks.removeFirst();
+}
+
+// The mask one step older or newer than the shown text; the shown text itself at either end.
+QString NeighbourMask(const QString& shown, bool older) {
+    const QStringList& masks = RecentMasks();
+    auto at = masks.indexOf(shown);
+    if (at < 0) at = masks.size();  // a text not searched for stands after the newest mask
+    return masks.value(older ? at - 1 : at + 1, shown);
+}
 
 // Keeps nothing of the list but the folder count, so the other answers follow the control's
 // current state. The child, sibling, parent, count and select methods go straight through m_pTree
@@ -270,6 +296,7 @@
         Say(61218);
         return;
     }
+    RememberMask(text);
     const int matchCase = m_matchCase->isChecked() ? 1 : 0;
     const int wholeWord = m_wholeWord->isChecked() ? 1 : 0;
     const CFileNameMatcher matcher(mask, matchCase != 0, wholeWord != 0, MATCH_MODE_FIND);
@@ -301,6 +328,12 @@
         OnFindNext();  // Find Next is the default button
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The line edit has no use for these two keys and leaves them to the dialog.
+        m_edit->setText(NeighbourMask(m_edit->text(), event->key() == Qt::Key_Up));
+        event->accept();
+        return;
     case Qt::Key_F1:
         emit helpRequested(kHelpTopic);
         event->accept();
